The Base64 decoder picks its vector level at program start, and it is always the best one the processor can run. On an AVX-512 machine, nobody can run the finished program on the AVX2 or table decoder to compare output or speed without changing code. Let the environment variable TONBRIX_VECTOR_LEVEL, read at start, set the highest level the program may choose: tables, avx2 or avx512vbmi. A processor that lacks the named level gets the best one below it. If the variable is unset or holds any other value, the choice stays as today.

The starting level comes from the initializer of gLevel. It calls AvailableVectorLevels and returns the last element of the result. That function starts its list with Tables, then appends Avx2 and Avx512Vbmi when CpuFeatures reports them, so the last element is always the highest level the machine supports. gDecodeBlocks is then set from gLevel through ForLevel. Nothing outside the processor's own features influences the starting choice.

That is the right default, but it leaves no way to hold a built program to a lower level. Tests and benchmarks can call SetVectorLevel, which is an in-process call that the header reserves for them. Someone who suspects one of the vector decoders, or wants to compare speeds on a real mailbox, has only the finished binary. An environment variable suits that case, because it needs no new parameter in any program that uses the decoder and can be set for a single run.

I treat the value as a ceiling and not as an exact demand. SetVectorLevel requires that the level be available, and a variable exported in a shared script can easily reach a machine that lacks the named unit. If the initializer took the name literally, avx512vbmi on an AVX2-only processor would select a function whose instructions that processor cannot execute. With a ceiling, the initializer still picks only from what AvailableVectorLevels returns, so the variable can lower the choice but never raise it beyond the hardware.

The ceiling needs an ordering, and TVectorLevel already supplies one: its enumerators run Tables, Avx2, Avx512Vbmi, so a plain comparison on the scoped enum is enough. The initializer starts from Tables and walks the available levels, keeping each one that is not above the ceiling. Because the list is in ascending order, the last one kept is the best one allowed. Tables is the lowest enumerator, so there is always a valid answer.

Take a processor with both vector units. Today gLevel becomes Avx512Vbmi whatever the environment holds. With TONBRIX_VECTOR_LEVEL=avx2 the ceiling is Avx2, the loop keeps Tables and then Avx2, rejects Avx512Vbmi, and gLevel becomes Avx2. With the value tables it stays at Tables. On a processor with AVX2 alone, the value avx512vbmi gives Avx2, which is also what that machine chooses today.

An unset variable and an unrecognised value both yield the ceiling Avx512Vbmi, which excludes nothing, so the result matches the current one. The names are compared exactly, in lower case, so AVX2 in capitals counts as unrecognised. I considered printing a complaint about an unknown name, but this code runs during static initialization, before main, and a decoding module writing to standard error at that point would surprise programs that care about their output. Whoever needs certainty in code can ask VectorLevel which level is in use. The variable is read once, so changing it in a running process has no effect.

AvailableVectorLevels must not apply the ceiling itself, although filtering there would be the shorter route. The Base64 tests are instantiated from its result and the benchmark loops over it, so a filtered list would silently drop levels from both whenever the variable happened to be set. It keeps reporting what the processor can run, and I state that in a comment above it. One consequence is that the benchmark, which sets the level to the last available one, overrides the ceiling from that point on; that seems right for a program that chooses its levels explicitly.

The choice happens before main, so a test has to start a fresh process with the variable set and look at VectorLevel there. It should pin down tables giving Tables on any machine, avx2 giving Avx2 or Tables depending on the processor, and an unknown name giving the last element of AvailableVectorLevels. It should also check that the list itself is the same with and without the variable. The existing in-process tests need no change, since SetVectorLevel does not consult the ceiling.

@@ -2,6 +2,9 @@
 #include "Base64.h"
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "CpuFeatures.h"
 #include "MailContent.h"
@@ -169,6 +172,31 @@
   return done;
 }
 
+// The environment variable that names the highest level the program may choose at start,
+// for comparing the levels in a finished program.
+constexpr const char* kLevelVariable = "TONBRIX_VECTOR_LEVEL";
+
+struct TLevelName {
+  std::string_view Name;
+  TVectorLevel Level;
+};
+constexpr TLevelName kLevelNames[] = {
+    {"tables", TVectorLevel::Tables},
+    {"avx2", TVectorLevel::Avx2},
+    {"avx512vbmi", TVectorLevel::Avx512Vbmi},
+};
+
+// The level kLevelVariable names; the highest there is when it is unset or names none.
+TVectorLevel LevelCeiling() noexcept {
+  const char* const wanted = std::getenv(kLevelVariable);
+  if (wanted != nullptr) {
+    for (const TLevelName& known : kLevelNames) {
+      if (known.Name == wanted) return known.Level;
+    }
+  }
+  return TVectorLevel::Avx512Vbmi;
+}
+
 TDecodeBlocks ForLevel(TVectorLevel level) {
   switch (level) {
     case TVectorLevel::Avx2:
@@ -180,15 +208,22 @@
   }
 }
 
+// At start, the best level this processor can run that is not above the ceiling.
 TVectorLevel gLevel = [] {
-  const std::vector<TVectorLevel> levels = AvailableVectorLevels();
-  return levels.back();
+  const TVectorLevel ceiling = LevelCeiling();
+  TVectorLevel best = TVectorLevel::Tables;
+  for (const TVectorLevel level : AvailableVectorLevels()) {
+    if (level <= ceiling) best = level;
+  }
+  return best;
 }();
 
 }  // namespace
 
 TDecodeBlocks gDecodeBlocks = ForLevel(gLevel);
 
+// What the processor can run, whatever ceiling the environment sets: tests and benchmarks
+// go through every level.
 std::vector<TVectorLevel> AvailableVectorLevels() {
   std::vector<TVectorLevel> levels{TVectorLevel::Tables};
   if (CpuFeatures().Avx2) levels.push_back(TVectorLevel::Avx2);
